When a function body starts by pushing registers, those pushes are treated as saved registers even if nothing at the end of the body restores them. The pushed values are then lost from the source, and unrelated actions at the end of the body are blanked. A register that the body really uses as a value should stay, along with the closing actions, while genuine save and restore code stays hidden.

`PrepareFunctionBody` counts the leading `VT_REGISTER` entries of the first Push as `saved`, cuts them out of the Push, and then fills `kRestoreSize` bytes with `kActionNop` at the end of the body for each of them. It never looks at what those bytes are. A Push of a register is also how a body passes that register to an ordinary action, so the start of the body alone cannot tell a save from a use. The evidence is at the end, where a real save has a StoreRegister and Pop pair for the same register.

Take the six-byte body `96 02 00 04 02 26`, which pushes register 2 and traces it. Today `saved` becomes 1, the Push length becomes 0, and the loop then fills the last five bytes with Nop. The result is `96 01 01 01 01 01`: the Trace is gone, and the fill has also overwritten the length field, so the Push now claims 257 payload bytes. With the check in place, no restoring pair fits between the Push and the end of the body, so `saved` stays 0 and all six bytes stay as they are.

I could keep the count and merely skip the fill when the tail is not a pair, but the Push would still lose a value that the body needs. Both halves have to be decided together, so I find the end of the restore code first and count a register as saved when its pair is there. The operand stack fixes the order: the register pushed first is restored last. Walking backwards from the end therefore meets the registers in Push order, and each pair can be compared with the register number of its own entry. The registers that match are then a leading run of the Push, which is what the existing `memmove` removes.

For a genuine body that starts with `96 04 00 04 01 04 02` and ends with `87 01 00 02 17 87 01 00 01 17 96 02 00 04 00 3E`, both versions count two registers, empty the Push and blank the ten bytes before the return. If register 1 alone has a pair, the new lines keep register 2 in the Push with a length of 2, where the present lines drop both. The walk also stops before it reaches the Push record, so a fill can no longer damage the record's header. Determining `endsWithReturn` before the Push is touched matters too: in the body `96 02 00 04 00 3E`, the Push is itself part of the return.

Tests should pin down the traced register, the body that is just a Push of register 0 and a Return, the full two-register save, and the mixed Push where one register is restored. A pair that names a different register is worth a case as well, since it must leave both ends of the body alone. The later step that handles `kUndefinedIntoRegister0` still works from `rest`, which now moves back only over pairs that were recognised.

@@ -29,6 +29,13 @@
 constexpr uint8_t kUndefinedIntoRegister0[] = {0x96, 0x01, 0x00, 0x03, 0x87, 0x01, 0x00, 0x00, 0x17};
 // A StoreRegister and Pop pair that restores one saved register.
 constexpr int64_t kRestoreSize = 5;
+
+// Whether the kRestoreSize bytes at `code` are the pair that restores the register.
+bool RestoresRegister(const uint8_t* code, uint8_t number)
+{
+    return code[0] == kActionStoreRegister && code[1] == 1 && code[2] == 0 && code[3] == number &&
+           code[4] == kActionPop;
+}
 
 struct PreloadedRegister {
     uint16_t flag;
@@ -154,12 +161,25 @@
     if (codeSize <= 4 || uint64_t{bodyStart} + codeSize >= cx.codeLength) return;
     uint8_t* body = cx.codeBytes.data() + bodyStart;
 
-    int64_t saved = 0;
+    // Read before the Push changes: in a short body it may be the return's own.
+    const bool endsWithReturn = codeSize >= sizeof kReturnRegister0 &&
+                                std::equal(std::begin(kReturnRegister0), std::end(kReturnRegister0),
+                                           body + codeSize - sizeof kReturnRegister0);
+    int64_t rest = endsWithReturn ? codeSize - int64_t{sizeof kReturnRegister0} : codeSize;
+
     if (body[0] == kActionPush && body[3] == VT_REGISTER) {
         const uint32_t length = body[1] | body[2] << 8;
         // A Push running past the body saves nothing of it.
         if (3 + length <= codeSize) {
-            while (saved < length / 2 && body[3 + 2 * saved] == VT_REGISTER) ++saved;
+            // The register pushed first is restored last. One without its pair
+            // is a value the body uses: it stays in the Push.
+            int64_t saved = 0;
+            while (saved < length / 2 && body[3 + 2 * saved] == VT_REGISTER && rest - kRestoreSize >= 3 + length &&
+                   RestoresRegister(body + rest - kRestoreSize, body[4 + 2 * saved])) {
+                std::fill(body + rest - kRestoreSize, body + rest, kActionNop);
+                rest -= kRestoreSize;
+                ++saved;
+            }
             const uint32_t kept = length - 2 * static_cast<uint32_t>(saved);
             body[1] = static_cast<uint8_t>(kept);
             body[2] = static_cast<uint8_t>(kept >> 8);
@@ -168,14 +188,6 @@
         }
     }
 
-    const bool endsWithReturn = codeSize >= sizeof kReturnRegister0 &&
-                                std::equal(std::begin(kReturnRegister0), std::end(kReturnRegister0),
-                                           body + codeSize - sizeof kReturnRegister0);
-    int64_t rest = endsWithReturn ? codeSize - int64_t{sizeof kReturnRegister0} : codeSize;
-    for (int64_t i = 0; i < saved; ++i) {
-        if (rest >= kRestoreSize) std::fill(body + rest - kRestoreSize, body + rest, kActionNop);
-        rest -= kRestoreSize;
-    }
     // Keeps the StoreRegister 0: the epilogue that the Jump handler reads as a return.
     constexpr int64_t kResultSize = sizeof kUndefinedIntoRegister0;
     if (endsWithReturn && rest >= kResultSize &&
